The chart item tests draw pages that begin at midnight. A trip that sets off during the day has its first sample later, and no test says where its curves, its GPS hole or its strip then belong. An error in turning a second of the day into a sample number would go unnoticed. Please cover pages with a later start: the speed and engine-speed curves, the missing-fix hole, fuel economy, consumed fuel, lateral G, the ten-second temperatures and the rest strip. Existing checks stay as they are, and the program itself does not change.

The chart's X axis is the second of the day, while the arrays of a day page count samples from 1 at the page's own start. The two differ by one on a page that starts at midnight, and by one less than the start second on any other page. The drawing tests live in the first situation. The first whole-day segment is expected at x 0, and the engine-speed check looks for x 36000 on a page whose first sample is second 0.

The window arithmetic does know about later starts, because FirstDrawIndex is checked with a page start of 3600 and gives 1 for a visible edge at 0 or at 3600. That only proves the function that picks the index. It does not prove that an item reads its array at that index and then places the result at the right second.

The kind of mistake I want to catch is an item that uses the second of the day as an array index, or that forgets the page start when it computes X. On a midnight page the first mistake is off by a single sample and the second makes no difference at all. In the program the conversion sits in ChartGeometry::sampleX, which adds PageStartSecond to the index and takes away 1, so a case with a non-zero start is what exercises that term.

I want the page itself to agree with the geometry, so the cases need a trip that really starts late. ChartTestTrip takes a data kind and a length and begins at midnight. A small local function, TripStartingAt, asks it for 86400 minus the start second samples, then moves the trip's start and end and the page's start and end by that many seconds. It also writes the start into PageStartSecond of the header. Every page built this way therefore ends with the last second of the day.

The alternative is to pass a later page start to Geometry and keep a full midnight page. That would probably draw the same curves, since the items seem to take their position from the geometry. However, it describes a page with 86400 samples that begins at one in the morning and so runs past the end of the day, and I would rather not pin behaviour on data that cannot occur. Extending ChartTestTrip is also possible, but it is a shared header and the need is local.

For the draw window I use a page that starts at second 3600. On the whole-day scale the first segment has to begin at x 3600 instead of 0. The page has 82800 samples and the step is 60, so the last one drawn is sample 82741, which lies at 82741 + 3600 - 1 = 86340. That is the same end as the midnight page, because both starts fall on a full minute.

The one-minute scale around second 36030 shows the other branch of the window rule. The visible edge is at 36000, the first index is 36000 - 3600 = 32400, and that sample lies at 35999. The first segment therefore enters from one second left of the edge, just as it should on a midnight page.

The speed case shows the difference most clearly. At 10:00:00, second 36000, the midnight page reads sample 36001, but the page that starts at 3600 reads sample 32401. I put a speed of 120 and a stored engine speed of 125 into sample 32401 alone. The expected heights are 140.5 - 120 = 20.5 and 140.5 - 70 = 70.5. If an item read sample 36001 instead, it would find the filler speed of 50 and draw it at 90.5, so the check fails with a telling value.

The GPS hole reads a second array, Direction, and that lookup could go wrong separately from the speed lookup. With the same start, second 36010 is sample 32411. Marking it with 10000 must leave no speed segment touching 36010, while 36009 and 36011 are still reached from their far sides. I also compare the number of segments with the midnight page: both windows span the same number of samples and both lose two segments, so the counts are equal.

For the connected curves I choose a start of 3605 on purpose. Fuel economy, fuel and lateral G have one value per sample, and for them any later start would do. The temperatures of data kind 1 have one element per ten samples, and the steps count from the page start. With a start on a round ten seconds, a step taken from the clock would still fall at the same second, even though the element would be wrong. With 3605 the steps themselves move to seconds ending in 4.

Second 36000 is then sample 32396, and it is point 1 of the polygon, since point 0 is sample 32395 at 35999. A fuel economy of 20 stands 20 units high. An accumulated flow of 20000 against the trip's 40 litres is half of 140, which is 70. A lateral reading of 620 is 20 over the baseline of 600, so at half a unit each it stands 10 above the zero line of 60, which is also 70. The speed stays at a moving value, so the rule for a standing vehicle does not come into it.

For the temperature I change one element, number 3241, from 450 to 500. A sample takes element i / 10 + 1, so samples 32400 to 32409 belong to it. These are points 5 to 14, and point 5 lies at 32400 + 3605 - 1 = 36004. The height must be 45 at point 4, 50 from point 5 to point 14 and 45 again at point 15. Checking both neighbours fixes the width of the step as well as its position.

The strip case uses a page that starts at 23:00:00, second 82800, which leaves 3600 samples. That is the same length as the one-hour page checked just before, so 60 lines are still expected, but they run from 82800 to 86340 instead of ending at 3540. Setting sample 61 to 1 must colour the second line, at 82860, yellow and leave the first and third grey. This ties the colour to the sample and not only the line to its second.

None of this needs a change in the program, and no existing expectation moves. I keep the late cases next to the midnight ones where they share a subject, so that a reader sees both rules together, and give the channels a test of their own because of the uneven start. The opening comment of the file lists what the tests cover, so it should mention pages that start during the day.

@@ -1,6 +1,7 @@
 // The chart's drawn elements in chart coordinates: the sample window, the value mappings of
 // every channel, GPS holes, 10-second temperatures, the G rule while standing, the strips'
-// rows and colours, the speed-scale grid and the enlarged window.
+// rows and colours, the speed-scale grid, the enlarged window and pages that start during the
+// day.
 #include "chart_test_pages.h"
 #include "chart/ChartChannelCurveItem.h"
 #include "chart/ChartMapping.h"
@@ -26,6 +27,19 @@
     SetDrawWindow(g, header);
     EXPECT_EQ(header.FirstDrawIndex, g.FirstDrawIndex);
     return g;
+}
+
+// A one-page trip that sets off at second pageStart of the day and lasts until the day's last
+// second, so sample i of its page is second pageStart + i - 1.
+TripRecords TripStartingAt(qint32 pageStart, int dataKind)
+{
+    TripRecords t = ChartTestTrip(dataKind, 86400 - pageStart);
+    t.General.StartTime = t.General.StartTime.addSecs(pageStart);
+    t.General.EndTime = t.General.EndTime.addSecs(pageStart);
+    t.General.PageStartSecond = pageStart;
+    t.OpDataPages[1].PageStart = t.General.StartTime;
+    t.OpDataPages[1].PageEnd = t.General.EndTime;
+    return t;
 }
 
 TEST(ChartItems, DrawWindowStartsOneSampleLeftOfTheEdgeOrAtTheFirstSample)
@@ -45,6 +59,20 @@
     ASSERT_FALSE(s.empty());
     EXPECT_DOUBLE_EQ(s.front().p1().x(), 0);
     EXPECT_DOUBLE_EQ(s.back().p2().x(), 86340);   // samples 1, 61, … up to the page end
+
+    // A page that starts at 01:00:00 begins at its own second, not at the left edge.
+    TripRecords late = TripStartingAt(3600, 1);
+    const ChartSpeedCurveItem speed(ChartSpeedCurveItem::Speed);
+    const auto day = speed.segments(Geometry(0, 0, 3600), late.OpDataPages[1], 1, false);
+    ASSERT_FALSE(day.empty());
+    EXPECT_DOUBLE_EQ(day.front().p1().x(), 3600);
+    EXPECT_DOUBLE_EQ(day.back().p2().x(), 86340);   // sample 82741 of 82800
+    // One minute from 10:00:00: the first segment enters from one second left of the edge.
+    const ChartGeometry zoom = Geometry(9, 36030, 3600);
+    EXPECT_EQ(zoom.FirstDrawIndex, 32400);
+    const auto minute = speed.segments(zoom, late.OpDataPages[1], 1, false);
+    ASSERT_FALSE(minute.empty());
+    EXPECT_DOUBLE_EQ(minute.front().p1().x(), 35999);
 }
 
 TEST(ChartItems, SpeedAndEngineSpeedOnBothSpeedScales)
@@ -78,6 +106,25 @@
     const auto hit = std::find_if(r.begin(), r.end(), [&](const QLineF& l) { return l.p2().x() == 36000; });
     ASSERT_NE(hit, r.end());
     EXPECT_NEAR(hit->p2().y(), 140.5 - 70, 1e-9);
+
+    // On a page that starts at 01:00:00 the same moment is sample 32401. Sample 36001 keeps its
+    // filler value there, so an index counted from midnight gives another height.
+    TripRecords late = TripStartingAt(3600, 1);
+    OpDataPage& q = late.OpDataPages[1];
+    q.Speed[32401] = 120;
+    q.Revolution[32401] = 125;
+    const ChartGeometry lateG = Geometry(7, 36000, 3600);
+    struct LateCase {
+        ChartSpeedCurveItem::Kind kind;
+        double y;
+    } lateCases[] = {{ChartSpeedCurveItem::Speed, 20.5}, {ChartSpeedCurveItem::Revolution, 70.5}};
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(int(c.kind));
+        const auto l = ChartSpeedCurveItem(c.kind).segments(lateG, q, 1, false);
+        const auto at = std::find_if(l.begin(), l.end(), [](const QLineF& line) { return line.p2().x() == 36000; });
+        ASSERT_NE(at, l.end());
+        EXPECT_NEAR(at->p2().y(), c.y, 1e-9);
+    }
 }
 
 TEST(ChartItems, GpsSpeedHasAHoleWhereTheLoggerHadNoFix)
@@ -105,6 +152,15 @@
     // Speed loses two segments to the hole, engine speed only the one that ends in it, hence a
     // difference of one.
     EXPECT_EQ(rev.size(), speed.size() + 1);
+    // On a page that starts at 01:00:00 second 36010 is sample 32411, and the hole follows it.
+    TripRecords late = TripStartingAt(3600, 100);
+    late.OpDataPages[1].Direction[32411] = 10000;
+    const auto lateSpeed = ChartSpeedCurveItem(ChartSpeedCurveItem::Speed)
+                               .segments(Geometry(9, 36030, 3600), late.OpDataPages[1], 100, false);
+    EXPECT_FALSE(touches(lateSpeed, 36010));
+    EXPECT_TRUE(touches(lateSpeed, 36009));
+    EXPECT_TRUE(touches(lateSpeed, 36011));
+    EXPECT_EQ(lateSpeed.size(), speed.size());
     // Card data knows no holes.
     TripRecords card = ChartTestTrip(1);
     card.OpDataPages[1].Direction[3601] = 10000;
@@ -145,6 +201,38 @@
     EXPECT_DOUBLE_EQ(yAt(14, 36000), 60);
 }
 
+TEST(ChartItems, ChannelsOfALatePageCountTheirSamplesFromThePageStart)
+{
+    // A start at 01:00:05 keeps the page's ten-sample steps off the clock's round ten seconds.
+    TripRecords t = TripStartingAt(3605, 1);
+    OpDataPage& p = t.OpDataPages[1];
+    const ChartGeometry g = Geometry(9, 36030, 3605);
+    p.Mileage[32396] = 20;   // sample 32396 is 10:00:00
+    p.AccFlow[32396] = 20000;
+    p.GSenX[32396] = 620;
+    struct Case {
+        int kind;
+        double height;
+    } cases[] = {{15, 20}, {4, 70}, {12, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QPolygonF pts = ChartChannelCurveItem(c.kind).points(g, p, t.General);
+        ASSERT_GT(pts.size(), 50);
+        EXPECT_DOUBLE_EQ(pts[0].x(), 35999);   // one sample left of the edge
+        EXPECT_DOUBLE_EQ(pts[1].x(), 36000);
+        EXPECT_DOUBLE_EQ(140.5 - pts[1].y(), c.height);
+    }
+    // Element 3241 holds samples 32400 to 32409, which are points 5 to 14.
+    p.Temp1[3241] = 500;
+    const QPolygonF temp = ChartChannelCurveItem(8).points(g, p, t.General);
+    ASSERT_GT(temp.size(), 15);
+    EXPECT_DOUBLE_EQ(temp[5].x(), 36004);
+    EXPECT_DOUBLE_EQ(140.5 - temp[4].y(), 45);
+    for (int k = 5; k <= 14; ++k)
+        EXPECT_DOUBLE_EQ(140.5 - temp[k].y(), 50) << k;
+    EXPECT_DOUBLE_EQ(140.5 - temp[15].y(), 45);
+}
+
 TEST(ChartItems, TripWithoutFuelDrawsNoFuelCurve)
 {
     TripRecords t = ChartTestTrip(1);
@@ -257,6 +345,19 @@
     EXPECT_DOUBLE_EQ(lines.back().Segment.y1(), 15);
     EXPECT_DOUBLE_EQ(lines.back().Segment.y2(), 19);
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.Color == QColor(160, 160, 160); }));
+
+    // A page of the same length that starts at 23:00:00 has its lines in the day's last hour, and
+    // an event at sample 61 colours the second of them.
+    TripRecords late = TripStartingAt(82800, 1);
+    late.OpDataPages[1].RestStrip[61] = 1;
+    const auto lateLines = ChartStripItem(8).lines(Geometry(0, 0, 82800), late.OpDataPages[1].RestStrip, 1);
+    ASSERT_EQ(lateLines.size(), 60u);
+    EXPECT_DOUBLE_EQ(lateLines.front().Segment.x1(), 82800);
+    EXPECT_DOUBLE_EQ(lateLines[1].Segment.x1(), 82860);
+    EXPECT_DOUBLE_EQ(lateLines.back().Segment.x1(), 86340);
+    EXPECT_EQ(lateLines[0].Color, QColor(160, 160, 160));
+    EXPECT_EQ(lateLines[1].Color, QColor(255, 255, 0));
+    EXPECT_EQ(lateLines[2].Color, QColor(160, 160, 160));
 }
 
 TEST(ChartItems, SpeedScaleLayouts)
